The getent selection tests are uneven. Several of them compare the output file without looking at the exit status, and most do not notice an entry announced more than once. DE= on EMBL entries is skipped, and a failure message names only the first selection word. Hold the selection checks for GenBank, EMBL, SwissProt, PIR and FASTA databases to the same standard: status, exact output and one start message per copied entry. Also cover DE= on EMBL, NO= on plain FASTA, range ends, and words given out of file order, so that regressions in selection are caught.

The selection tests all ask the same question, namely whether getent copies exactly the entries that the words select, but they ask it with different strength. The big table checks status, output and the closing message. The PIR and SwissProt loops check status and output. The two CR LF checks look only at the output file. The number of start messages is checked in the NO=2,4 run and in SelectingLineActsOnce, and nowhere else among these selections.

The uniID=abc run shows what this lets through. The present lines compare `unique.file("out")` with ">abc description\nAAAA\n" and look for the unique-mode message, but they never read `unique.status`. A run that wrote those bytes and then exited with status 1 would pass. With the new lines the same run fails, because the status must be 0 and exactly one "Start copying database" must appear.

The second gap is DE= on EMBL. The loop reaches a `continue` when the layout is EMBL and the first word starts with "DE=", so for DE="entry ABD9" only the exit status is checked there. The reason is that the `embl` builder writes no DE line, as the table comment says. The selection itself is therefore never compared for that layout.

I do not want to change the shared builder, because other tests use `embl` and their expected texts may depend on its exact lines. Instead I insert a DE line into its result inside this file, just before the "OS   " line, with the same "Test entry NAME." wording that `genbank` uses by default. All four entries have an organism, so the "OS   " line is always found. Both the database and the expected text come from the same function, so they cannot drift apart.

With that line in place, DE="entry ABD9" selects index 3 in both layouts and the `continue` goes away. The SwissProt test already finds an entry by a "DE   " line, so I expect the EMBL case to behave the same way. DE=Test entry is a useful companion, because the phrase stands in the definition of every entry and must select all four.

For the common standard I use one function that takes a `Result`, the expected bytes, the number of entries and a label. It checks status, output and the count of start messages. I considered repeating the three checks in each loop, but separate copies can come to differ, as the present ones do. Matching on "Start copying database" without the rest of the line covers both the "No. 2: ENT2" form and the ": abc" form.

Status was an `ASSERT_EQ` in several loops and becomes an `EXPECT_EQ`. The check is just as strict, since a wrong status still fails the test. The difference is that the remaining cases still run, so one bad selection does not hide the others. The output comparison after a failed status is harmless, because it only adds a second message.

Failure labels also need work. The table prints `c.words[0]`, so a failure of ID=ENT alone looks the same as a failure of ID=ENT with ID=ENT2. Joining all the words with spaces gives "ID=ENT ID=ENT2" for the second case, and the big table adds the layout name after it. That matters more once the checks sit in a shared function, because the reported line number no longer points at the case.

The closing message stays where it is, in the GenBank and EMBL loop. The comment there says each run ends with it, and it is probably true of FASTA runs too, but these tests show it only for the table's runs. I keep it out of the shared function rather than spread an assumption. It does gain the label, since today it fails without saying which case it belongs to.

The new table rows cover ends and order. NO=1,1 must give index 0 alone, NO=4,last index 3 alone, and both NO=1,4 and NO=1,last all four entries. ID=ABD9 followed by ID=ENT must give {0, 3}, because entries come out in file order and not in the order of the words. For NO=2,4 the present lines count the start messages but name only "No. 2: ENT2"; the new ones require ENT2, ABC1 and ABD9 with numbers 2, 3 and 4, in that order.

Plain FASTA needs its own numbered database, because the four-entry header test is too small for prefixes. With twelve records, seq1 is also the start of seq10, seq11 and seq12. So ID=seq1 must copy one record, while ID=seq1# must copy four. Today no FASTA case here separates those two on names that end in digits.

NO= on plain FASTA deserves one caution. The program says "Only ID is recognized" for a FASTA file, yet the PIR test already selects with NO=2,2, and a PIR file is treated as a FASTA database. I therefore expect NO=2,3 to copy records 2 and 3 of a plain FASTA file. To state those records I split the building of one record out of `numbered_fasta`, whose text stays the same because the expression is the same.

The remaining databases get a few rows each. SwissProt gains primary accessions, the name ABC_HUMAN, DE=Test protein for both entries, and NO=2,last. The CR LF database is also copied whole with NO=1,2, which must return `first + second` byte for byte, including the missing final newline. I leave out searches whose answer these tests do not settle, such as mixing ID= with AC= in one run, because I would be guessing whether the words widen or narrow the selection.

SelectingLineActsOnce keeps its timeout and file cap, since they stop an endless copy, so it goes on calling `run` directly and passes its result to the shared checks with a count of 1. Its new rows select the neighbouring entries and search G1 by name and by definition, with the ">not a header" line still inside the entry. Together the tests should pin down that each selected entry is copied once, whole, with a normal exit. The program needs no change for any of this.

@@ -4,7 +4,9 @@
  * checks how the File= and Group= list modes rewrite entries, how Split= cuts a FASTA database
  * into numbered files, and which requests are refused. kEntries is the shared four-entry database,
  * written in either layout by genbank_db and embl_db. getent() runs the command with that text as
- * "db", the output as "out" and the selection words after them.
+ * "db", the output as "out" and the selection words after them. expect_copied() holds what a run
+ * that selects entries must show, and expect_selections() applies it to several selections on one
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,15 @@
     return e;
 }
 
+// Entry i of numbered_fasta as it stands in the database.
+std::string numbered_record(int i, const std::string& prefix = "seq") {
+    return ">" + prefix + std::to_string(i) + " entry " + std::to_string(i) + "\n" + bases(20, i) + "\n";
+}
+
 // Entries named prefix1..prefixN with short distinct residues.
 std::string numbered_fasta(int n, const std::string& prefix = "seq") {
     std::string t;
-    for (int i = 1; i <= n; ++i)
-        t += ">" + prefix + std::to_string(i) + " entry " + std::to_string(i) + "\n" + bases(20, i) + "\n";
+    for (int i = 1; i <= n; ++i) t += numbered_record(i, prefix);
     return t;
 }
 
@@ -56,9 +62,17 @@
     return t;
 }
 
+// embl() writes no DE line; one is put before the OS line, worded as genbank() words its
+// DEFINITION, so that DE= selects the same entries in both layouts.
+std::string embl_entry(const Entry& e) {
+    std::string t = embl(e);
+    t.insert(t.find("OS   "), "DE   Test entry " + e.name + ".\nXX\n");
+    return t;
+}
+
 std::string embl_db() {
     std::string t;
-    for (const auto& e : kEntries) t += embl(e);
+    for (const auto& e : kEntries) t += embl_entry(e);
     return t;
 }
 
@@ -70,6 +84,34 @@
     args.insert(args.end(), selection.begin(), selection.end());
     extra_files["db"] = db;
     return run({.args = args, .files = extra_files});
+}
+
+// All the selection words of a run, to name the case in a failure.
+std::string joined(const std::vector<std::string>& words) {
+    std::string t;
+    for (const auto& w : words) t += (t.empty() ? "" : " ") + w;
+    return t;
+}
+
+// What a run that selects entries must show: a normal end, exactly the expected bytes in "out" and
+// one start message for each entry copied.
+void expect_copied(const Result& r, const std::string& expected, std::size_t entries, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(r.file("out"), expected) << what;
+    EXPECT_EQ(count_of(r.out, "Start copying database"), entries) << what << "\n" << r.out;
+}
+
+// The words of one run, the bytes they must copy and how many entries those bytes hold.
+struct Selection {
+    std::vector<std::string> words;
+    std::string expected;
+    std::size_t entries;
+};
+
+// Each selection is a run of its own on the same database.
+void expect_selections(const std::string& db, const std::vector<Selection>& selections) {
+    for (const Selection& s : selections)
+        expect_copied(getent(db, s.words), s.expected, s.entries, joined(s.words));
 }
 
 // Entries are copied exactly as they stand, in file order.
@@ -88,44 +130,68 @@
         {{"AC=X12345"}, {1, 2}},  // secondary accession; versioned accession
         {{"AC=AB#"}, {1, 3}},
         {{"OS=coli"}, {0, 2}},
-        {{"DE=\"entry ABD9\""}, {3}},  // the built EMBL entries have no DE line
+        {{"DE=\"entry ABD9\""}, {3}},
+        {{"DE=Test entry"}, {0, 1, 2, 3}},
         {{"NO=2,3"}, {1, 2}},
         {{"NO=3,last"}, {2, 3}},
+        {{"NO=1,1"}, {0}},  // both ends of the range at either end of the file
+        {{"NO=4,last"}, {3}},
+        {{"NO=1,4"}, {0, 1, 2, 3}},
+        {{"NO=1,last"}, {0, 1, 2, 3}},
         {{"XX=1", "ID=ABD9"}, {3}},  // an unknown word shows the usage; the rest still applies
         {{"ID=ENT", "ID=ENT"}, {0}},
+        {{"ID=ABD9", "ID=ENT"}, {0, 3}},  // the order of the words does not matter
+        {{"AC=AB000004", "AC=X12344"}, {0, 3}},
+        {{"ID=ENT#"}, {0, 1}},
+        {{"AC=AB000002"}, {1}},  // the first of two accessions
+        {{"OS=subtilis"}, {1}},
+        {{"OS=Homo"}, {3}},
     };
     for (const auto& db : {genbank_db(), embl_db()}) {
         // The layout is told by its first line: built EMBL entries open with "ID ".
         const bool is_embl = db.starts_with("ID ");
         for (const auto& c : cases) {
+            const std::string what = joined(c.words) + (is_embl ? " EMBL" : " GenBank");
+            std::string expected;
+            for (int i : c.selected) expected += is_embl ? embl_entry(kEntries[i]) : genbank(kEntries[i]);
             auto r = getent(db, c.words);
-            ASSERT_EQ(r.status, 0) << c.words[0] << r.err;
-            std::string expected;
-            if (is_embl && c.words[0].starts_with("DE=")) continue;
-            for (int i : c.selected) expected += is_embl ? embl(kEntries[i]) : genbank(kEntries[i]);
-            EXPECT_EQ(r.file("out"), expected) << c.words[0] << (is_embl ? " EMBL" : " GenBank");
+            expect_copied(r, expected, c.selected.size(), what);
             // Each run ends standard output with the closing message, its second line in Shift
             // JIS.
-            EXPECT_TRUE(r.out.ends_with("\nTerminated.\n" + sjis("完了.\n")));
+            EXPECT_TRUE(r.out.ends_with("\nTerminated.\n" + sjis("完了.\n"))) << what;
         }
     }
-    // NO=2,4 copies ENT2, ABC1 and ABD9, announcing each with its number and name.
+    // NO=2,4 copies ENT2, ABC1 and ABD9, announcing each with its number and name, in that order.
     auto r = getent(genbank_db(), {"NO=2,4"});
     EXPECT_EQ(count_of(r.out, "Start copying database No. "), 3u);
-    EXPECT_NE(r.out.find("Start copying database No. 2: ENT2\n"), std::string::npos);
+    std::size_t from = 0;
+    for (const char* announced : {"2: ENT2\n", "3: ABC1\n", "4: ABD9\n"}) {
+        const std::size_t at = r.out.find(std::string("Start copying database No. ") + announced, from);
+        ASSERT_NE(at, std::string::npos) << announced << r.out;
+        from = at;
+    }
 }
 
 TEST(Getent, FastaHeadersAndUniqueMode) {
     // ID=abc matches "abc" as a whole token anywhere in the header, so "x|abc|y" and "(abc)" are
     // taken but "abcd" is not; "abc#" takes all four and uniID= stops after the first.
-    const std::string db = ">abc description\nAAAA\n>x|abc|y\nCCCC\n>abcd other\nGGGG\n>q (abc)\nTTTT\n";
+    const std::string first = ">abc description\nAAAA\n";
+    const std::string piped = ">x|abc|y\nCCCC\n";
+    const std::string longer = ">abcd other\nGGGG\n";
+    const std::string bracketed = ">q (abc)\nTTTT\n";
+    const std::string db = first + piped + longer + bracketed;
     auto r = getent(db, {"ID=abc"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    expect_copied(r, first + piped + bracketed, 3, "ID=abc");
     EXPECT_NE(r.out.find("This is a FASTA file. Only ID is recognized.\n"), std::string::npos);
-    EXPECT_EQ(r.file("out"), ">abc description\nAAAA\n>x|abc|y\nCCCC\n>q (abc)\nTTTT\n");
-    EXPECT_EQ(getent(db, {"ID=abc#"}).file("out"), db);
+    // "abcd" and "x" are whole tokens of one header each; "ab" is only the start of tokens.
+    expect_selections(db, {
+        {{"ID=abc#"}, db, 4},
+        {{"ID=abcd"}, longer, 1},
+        {{"ID=x"}, piped, 1},
+        {{"ID=ab"}, "", 0},
+    });
     auto unique = getent(db, {"uniID=abc"});
-    EXPECT_EQ(unique.file("out"), ">abc description\nAAAA\n");
+    expect_copied(unique, first, 1, "uniID=abc");
     EXPECT_NE(unique.out.find("Unique mode: only a single sequence is retrieved for each ID.\n"), std::string::npos);
     // The entry name is the header's token from the match on.
     EXPECT_NE(r.out.find("Start copying database: abc\n"), std::string::npos);
@@ -136,12 +202,15 @@
     // PIR records: a title line, then residues ending in "*".
     const std::string a = ">P1;CCHU\ncytochrome c - human\nC;Species: Homo sapiens\nMGDVEKGKKI\nFIMK*\n";
     const std::string b = ">D1;DNA2\ntest DNA\nACGTACGT*\n";
-    for (const auto& [words, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"ID=CCHU"}, a}, {{"ID=DNA2"}, b}, {{"NO=2,2"}, b}}) {
-        auto r = getent(a + b, words);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.file("out"), expected) << words[0];
-    }
+    expect_selections(a + b, {
+        {{"ID=CCHU"}, a, 1},
+        {{"ID=DNA2"}, b, 1},
+        {{"ID=DNA2", "ID=CCHU"}, a + b, 2},
+        {{"ID=CCH"}, "", 0},
+        {{"NO=1,1"}, a, 1},
+        {{"NO=2,2"}, b, 1},
+        {{"NO=1,2"}, a + b, 2},
+    });
     auto listed = getent(a + b, {"File=list"}, {{"list", "DNA2\n"}});
     // List mode writes the entry as FASTA instead of copying it: the title joins the header with a
     // ";", the "*" is dropped and a blank line follows.
@@ -155,15 +224,21 @@
     };
     const std::string a = entry("ABC_HUMAN", "P12345; Q99999", "Homo sapiens");
     const std::string b = entry("ABC_MOUSE", "P54321", "Mus musculus");
-    // A secondary accession, a species word, a DE value spanning two words of the line and a
-    // prefix search over names.
-    for (const auto& [words, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"ID=ABC_MOUSE"}, b}, {{"AC=Q99999"}, a}, {{"OS=musculus"}, b}, {{"DE=protein ABC_H"}, a},
-             {{"ID=ABC_#"}, a + b}}) {
-        auto r = getent(a + b, words);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.file("out"), expected) << words[0];
-    }
+    // Names whole and as a prefix, first and secondary accessions, species words, DE values
+    // spanning two words of the line and a range by number.
+    expect_selections(a + b, {
+        {{"ID=ABC_HUMAN"}, a, 1},
+        {{"ID=ABC_MOUSE"}, b, 1},
+        {{"ID=ABC_#"}, a + b, 2},
+        {{"AC=P12345"}, a, 1},
+        {{"AC=Q99999"}, a, 1},
+        {{"AC=P54321"}, b, 1},
+        {{"OS=Homo"}, a, 1},
+        {{"OS=musculus"}, b, 1},
+        {{"DE=protein ABC_H"}, a, 1},
+        {{"DE=Test protein"}, a + b, 2},
+        {{"NO=2,last"}, b, 1},
+    });
 }
 
 TEST(Getent, CopyIsByteExact) {
@@ -172,8 +247,26 @@
     const std::string long_line = "DEFINITION  " + std::string(1500, 'x') + "\r\n";
     const std::string first = "LOCUS       ONE 4 bp DNA\r\n" + long_line + "ACCESSION   Q00001\r\nORIGIN\r\n 1 acgt\r\n//\r\n";
     const std::string second = "LOCUS       TWO 4 bp DNA\nACCESSION   Q00002\nORIGIN\n 1 acgt\n//";
-    EXPECT_EQ(getent(first + second, {"AC=Q00001"}).file("out"), first);
-    EXPECT_EQ(getent(first + second, {"ID=TWO"}).file("out"), second);
+    expect_selections(first + second, {
+        {{"AC=Q00001"}, first, 1},
+        {{"ID=ONE"}, first, 1},
+        {{"AC=Q00002"}, second, 1},
+        {{"ID=TWO"}, second, 1},
+        {{"NO=1,2"}, first + second, 2},
+    });
+}
+
+// seq1 is also the start of seq10, seq11 and seq12, so a search that overlooks the end of the name
+// would take four records for one. NO= counts FASTA records from 1 as it counts other entries.
+TEST(Getent, NumberedFastaSelections) {
+    const std::string from_ten = numbered_record(10) + numbered_record(11) + numbered_record(12);
+    expect_selections(numbered_fasta(12), {
+        {{"ID=seq1"}, numbered_record(1), 1},
+        {{"ID=seq1#"}, numbered_record(1) + from_ten, 4},
+        {{"ID=seq12", "ID=seq3"}, numbered_record(3) + numbered_record(12), 2},
+        {{"NO=2,3"}, numbered_record(2) + numbered_record(3), 2},
+        {{"NO=10,12"}, from_ten, 3},
+    });
 }
 
 // A selecting AC, OS or DE line sends the walk back to its entry's start
@@ -200,6 +293,13 @@
         {g1 + g2, "OS=coli", g1},
         {g1 + g2, "AC=Q00003", g1},
         {g1 + g2, "ID=G2", g2},
+        // The neighbours of the entries above, and g1 by its name and its definition.
+        {a1 + a2, "AC=Q00001", a1},
+        {s1 + s2, "ID=s1", s1},
+        {s1 + s2, "ID=s2", s2},
+        {g1 + g2, "ID=G1", g1},
+        {g1 + g2, "DE=kinase", g1},
+        {g1 + g2, "AC=Q00004", g2},
     };
     for (const Case& c : cases) {
         // The timeout and the 1 MiB file cap make an endless copy fail the case.
@@ -207,10 +307,8 @@
                       .files = {{"db", c.db}},
                       .timeout_seconds = 20,
                       .max_file_bytes = 1 << 20});
-        ASSERT_EQ(r.status, 0) << c.word << r.err;
-        EXPECT_EQ(r.file("out"), c.expected) << c.word;
         // One start message shows the entry was copied once, not repeatedly.
-        EXPECT_EQ(count_of(r.out, "Start copying database"), 1u) << c.word;
+        expect_copied(r, c.expected, 1, c.word);
     }
 }
 
